When the share notice uses its narrow box, a subject containing a word wider than the box, such as a long file name, stays on one line and runs past both edges. Such a word should continue on the next line, preferably after a separator such as a hyphen or slash, and never in the middle of a UTF-8 character. Ordinary words should wrap as they do now.

Lines() computes `most`, the number of bytes that fit the given width at the given pixel size, with a floor of 8. The loop flushes the current line when adding the next word would exceed `most`, and then appends the word without looking at the word's own length. A word longer than `most` therefore becomes a line that is too wide, and the function's comment says plainly that it is not split. The text is centred when it is painted, so the excess probably sticks out on both sides of the box.

I want to fix this inside Lines(), because that is where the limit is known. Shrinking the font for such a subject would also avoid the overflow, but one very long name would then make the text unreadable, and the box height would depend on a variable size. Cutting the word off would lose the part that tells two similar names apart. Breaking the word keeps every byte in the returned lines. Whoever calls Lines() may still cap the number of lines, and that cap should keep working because the result is still a plain list of lines.

The break position deserves a small helper, BreakPoint(). It first looks for the last separator within the first `most` bytes and breaks after it, provided that the piece is longer than `most / 2`. Without that condition, an early hyphen would leave a stub on the first line and waste space. Otherwise it cuts at `most` and steps back while the byte after the cut is a UTF-8 continuation byte. A valid character has at most four bytes and `most` is at least 8, so valid text always gets a usable cut. For malformed text the step back stops at 1, so the loop still makes progress.

Take the limit of 19 from the comment, which belongs to size 34 and width 404. The word "weekly-tournament-results-final" has 31 bytes and is returned today as one line of 31. With the change it gives "weekly-tournament-" with 18 bytes and "results-final" with 13. A run of 45 letters "x" has no separator, so it goes from one line of 45 to lines of 19, 19 and 7. The last piece stays in `line`, so a short word after it can still share that line.

An overlong word always meets an empty `line`, because the existing check has already flushed any earlier text. Words of up to `most` bytes never enter the new loop, so "Share text copied" remains one line at that limit. A test should pin down both examples above, a word of exactly `most` bytes staying whole, and a long run of two-byte characters at an odd limit, where each piece must end on a character boundary. Joining the pieces of a word should give back the original word.

@@ -31,6 +31,19 @@
 constexpr float kGlyphWidth = 0.6f;
 constexpr int kMaxSubjectLines = 3;
 
+// How many bytes of a word longer than `most` go on its first line: from 1 to `most`.
+size_t BreakPoint(const std::string& word, size_t most) {
+    // File names and the like read best when broken after a separator, unless that would leave
+    // half of the line or more empty.
+    const size_t mark = word.find_last_of("/\\-_.,?&=", most - 1);
+    if (mark != std::string::npos && mark + 1 > most / 2) return mark + 1;
+    // Otherwise fill the line, stepping back while the next byte continues a UTF-8 character
+    // (10xxxxxx), so that no character is torn apart.
+    size_t cut = most;
+    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 }  // namespace
 
 // A call while a notice is still up replaces its text and restarts its time. Settle() comes last
@@ -46,7 +59,8 @@
 
 // Greedy word wrap by byte count, with a floor of 8 per line. At size 34 and width 404 the limit
 // is 404 / 20.4, so 19: "Share text copied" (17) is one line, since adding " to" would make 20. A
-// word longer than the limit is not split.
+// word longer than the limit starts on a line of its own and is broken at BreakPoint() until the
+// rest fits; the words after it may share the line of that rest.
 std::vector<std::string> ShareNotice::Lines(const std::string& text, float pixelSize, float width) const {
     const size_t most = std::max<size_t>(static_cast<size_t>(width / (kGlyphWidth * pixelSize)), 8);
     std::vector<std::string> lines;
@@ -62,6 +76,12 @@
         if (!line.empty() && line.size() + 1 + word.size() > most) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word this long has just flushed whatever came before it, so line is empty here.
+        while (word.size() > most) {
+            const size_t cut = BreakPoint(word, most);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
     }
